Several touch handler tests change the handler from inside a recorder's callback. Each one filters events by hand, and two of them also add a flag or reset the hook so that it does not act twice. That bookkeeping hides what each test is about. Some of these tests also empty the log without reading it, so a wrong or missing callback before that point goes unnoticed.

A test should be able to state which event triggers its change and have it happen a single time. Log lines that are discarded unread today should be checked. Existing expectations must stay as strict as they are.

The recorder has a public member `during`, a `std::function` that receives the recorder and the event word and runs inside every callback. Since it runs for every event, the test that assigns it has to decide when to act. Four lambdas therefore open with a comparison such as `if (event != "tap") return;` or `if (event != "moved") return;`. The condition that triggers the change ends up inside the code that performs it.

Two tests also have to stop the hook from acting again. The one that queues changes during a tap keeps a local `asked` flag and sets `during` to `nullptr` at the end of each loop iteration, because the lambda refers to variables of that iteration. The one that joins again after a clear sets `during` to `nullptr` before its last move. Without that, the move at 3,3 would empty the handler a second time.

All five tests that use the hook want the same thing: one action, at the next callback of one kind. Even the cleanup test, whose lambda ignores the event, fits this. Its `begin` gives A a tap, and the cleanup then leaves `delegateCount()` at 0, so A hears nothing further. An action tied to that tap does the same work as one that runs in every callback.

I therefore replace `during` with a method `once(event, action)` on the recorder. It stores the event word and an action without parameters, and `record` runs the action at the first callback whose event matches. The `Recorder&` parameter is not needed any more, because each test already holds a pointer to the recorder and the lambda can capture it.

I considered adding an event filter and leaving the action permanent. That would remove the opening comparisons, but the `asked` flag and both resets would have to stay, and they are the harder part to follow. I also considered a list of pending actions per recorder. No test needs more than one at a time, so a single slot is enough, and a second call to `once` simply replaces what is waiting. The method's comment says so.

The order inside `record` matters. The log line is still pushed first, so a callback that changes the handler leaves its own line in the log, as it does today. Then the action is moved into a local variable, the member is set to `nullptr`, and only then does the action run. If it ran from the member and was cleared afterwards, a callback reached from inside the action could start it again, and an action that called `once` would lose its successor. The explicit `nullptr` is needed because a moved-from `std::function` is in an unspecified state.

The second weakness is the log. Several tests call `log.clear()` to get rid of lines from their setup, and some of those lines are never compared with anything. In the test that removes all delegates from inside a move, `begin(1, 1, 1)` should reach A, B and C, yet the log is cleared immediately. If C had missed that tap, the later check that C does not hear the move would still pass, and for the wrong reason.

I add a fixture helper, `takeLog()`, that returns the lines written so far and leaves the log empty. Comparing its result checks a step and starts the next one from an empty log, so a separate clear is no longer needed. It returns a value instead of asserting internally, so a failing `EXPECT_EQ` still points at the line of the test that asked.

Take the leave-then-join case as an example. Under the present lines, the tap at 1,1 finds `asked` false, so the lambda sets it and queues A's leave and then its join. After that the log is cleared. The begin at 2,2 calls the lambda again, which returns because `asked` is true. With `once("tap", ...)`, the tap at 1,1 uses the action up, and the begin at 2,2 finds nothing waiting. The live list is A, B after the first tap and B, A after the second begin in both versions.

What changes in that case is what gets checked. The first tap is now compared with "A tap 1,1", "B tap 1,1", "A ended 1,1", "B ended 1,1", in that order. The live list is still A, B after the tap, because the queued changes wait for the next one, so both delegates hear the end too. After the begin at 2,2 the log must hold one tap line per live delegate, as it does today. After `end(1)` it must hold the matching ended lines. For the join-then-leave case this leaves only "B tap 2,2" and then "B ended 2,2".

Checking the final end also makes the clear at the top of each loop iteration unnecessary. In the first iteration there is nothing to clear. Before the second, the present code throws away the ended lines left from the first. Once those lines have been taken and compared, the log is already empty when the next case starts.

The test that joins again after `removeAllDelegates` gets a similar check. After the begin and the first move, the log must be "A tap 1,1", "B tap 1,1", "A moved 2,2". The absent "B moved 2,2" is the useful part, because the handler's header says that `removeAllDelegates` ends the walk for the delegates after the caller. The present code clears the log at this point and loses that evidence. The move at 3,3 must still give "A moved 3,3" and nothing else.

Lifetimes need some care in the test where the handler's lists hold the last references to B. The action captures `b` and calls `resignTouch(b)` and `removeAllDelegates()` while B is still inside `record`. The header says that a removal asked for during a walk waits until the walk is over, so B is still valid there. `record` also runs the action from a local variable, so the action does not depend on the recorder's member while it executes. `bGone` must still be true after the move.

No expectation gets weaker. The checks on live lists, counts, queue lengths and destruction keep their values, and so do the existing log comparisons. The added checks cover steps that the tests already perform, and their expected lines follow from the delegates that are live at each step. `std::move` and `std::function` are already in use, so the recorder and the helper need nothing new from the standard library.

@@ -42,8 +42,12 @@
     // lines from different delegates keep their call order.
     std::vector<std::string>* log;
     bool* gone;
-    // Runs inside every callback, after the line is written.
-    std::function<void(Recorder&, const std::string& event)> during;
+    // Runs the action inside the next callback for the event, after its line is written, and then
+    // forgets it. A second call before that callback replaces the waiting event and action.
+    void once(std::string event, std::function<void()> action) {
+        onceEvent = std::move(event);
+        onceAction = std::move(action);
+    }
 
 protected:
     // The destructor is protected, so a recorder ends only through release(); whoever made it
@@ -53,15 +57,23 @@
     }
 
 private:
-    // The line is pushed before during runs, so a callback that changes the handler still leaves
-    // its own line in the log. during receives the event word, one of "tap", "double", "moved" or
-    // "ended".
+    // The line is pushed before the action runs, so a callback that changes the handler still
+    // leaves its own line in the log. event is one of "tap", "double", "moved" or "ended".
     void record(const char* event, CGPoint p) {
         std::ostringstream line;
         line << name << " " << event << " " << p.x << "," << p.y;
         log->push_back(line.str());
-        if (during) during(*this, event);
-    }
+        if (!onceAction || onceEvent != event) return;
+        // Taken out before it runs, so a callback reached from inside the action does not start it
+        // again, and the action may itself call once().
+        std::function<void()> action = std::move(onceAction);
+        onceAction = nullptr;
+        action();
+    }
+
+    // What once() left waiting; the action is empty when nothing is.
+    std::string onceEvent;
+    std::function<void()> onceAction;
 };
 
 // Answers only the end of a touch.
@@ -119,6 +131,14 @@
         std::vector<std::string> names;
         for (NSObject* d : *handler->delegates()) names.push_back(static_cast<Recorder*>(d)->name);
         return names;
+    }
+
+    // The lines written since the last call, in call order. The log is empty afterwards, so each
+    // step of a test can be checked on its own.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
     }
 
     // --- one finger per id, in window points
@@ -328,14 +348,13 @@
 TEST_F(TouchHandlerTest, ChangesAskedForDuringAWalkWaitForItsEnd) {
     Recorder* a = join("A");
     join("B");
-    recorder("C");
+    Recorder* c = recorder("C");
     // The callback resigns A, queues C and asks for processing while the tap is still being sent.
-    a->during = [&](Recorder& self, const std::string& event) {
-        if (event != "tap") return;
-        handler->resignTouch(&self);
-        handler->registerTouch(recorders["C"], 0, false);
+    a->once("tap", [&] {
+        handler->resignTouch(a);
+        handler->registerTouch(c, 0, false);
         handler->processCachedDelegates();
-    };
+    });
     begin(1, 3, 4);
     // B still hears this tap and C does not, so the walk uses the list it started with.
     EXPECT_EQ(log, (std::vector<std::string>{"A tap 3,4", "B tap 3,4"}));
@@ -359,35 +378,35 @@
         // Each case starts from an empty live list and empty queues. a and b are still owned by
         // the fixture, so clearing the handler does not free them.
         handler->removeAllDelegates();
-        log.clear();
         handler->registerTouch(a, 0, false);
         handler->registerTouch(b, 0, false);
-        // The flag limits the change to the first tap; without it, the later begin at 2,2 would
-        // queue the change again.
-        bool asked = false;
-        a->during = [&](Recorder& self, const std::string& event) {
-            if (event != "tap" || asked) return;
-            asked = true;
-            if (c.leaveFirst) handler->resignTouch(&self);
-            handler->registerTouch(&self, 0, false);
-            if (!c.leaveFirst) handler->resignTouch(&self);
-        };
+        // The first tap uses the action up, so the later begin at 2,2 does not queue the change
+        // again.
+        a->once("tap", [&] {
+            if (c.leaveFirst) handler->resignTouch(a);
+            handler->registerTouch(a, 0, false);
+            if (!c.leaveFirst) handler->resignTouch(a);
+        });
         // The tap applies the two joins before it is sent, then the callback queues its changes.
         tap(1, 1, 1);
         EXPECT_EQ(live(), (std::vector<std::string>{"A", "B"})) << "the walk's list is untouched";
-        log.clear();
+        // The queued changes wait for the next tap, so both delegates hear the end as well.
+        EXPECT_EQ(takeLog(),
+                  (std::vector<std::string>{"A tap 1,1", "B tap 1,1", "A ended 1,1", "B ended 1,1"}));
         // This begin applies the changes queued during the earlier tap, before it sends the new
         // one.
         begin(1, 2, 2);
         // Leave then join moves A behind B; join then leave takes A out.
         EXPECT_EQ(live(), c.live);
-        std::vector<std::string> heard;
-        for (const std::string& name : c.live) heard.push_back(name + " tap 2,2");
-        EXPECT_EQ(log, heard);
+        std::vector<std::string> tapped, ended;
+        for (const std::string& name : c.live) {
+            tapped.push_back(name + " tap 2,2");
+            ended.push_back(name + " ended 2,2");
+        }
+        EXPECT_EQ(takeLog(), tapped);
         end(1);
-        // The callback refers to c and asked, which live only for this iteration, so it is cleared
-        // before they go.
-        a->during = nullptr;
+        // Taking the ended lines also leaves the log empty for the next case.
+        EXPECT_EQ(takeLog(), ended);
     }
 }
 
@@ -399,26 +418,25 @@
     auto* b = new Recorder("B", &log, &bGone);
     handler->registerTouch(b, 0, false);
     join("C");
-    b->during = [&](Recorder& self, const std::string& event) {
-        if (event != "moved") return;
-        handler->resignTouch(&self);
+    b->once("moved", [&] {
+        handler->resignTouch(b);
         handler->removeAllDelegates();
-    };
+    });
     b->release();  // the handler's lists keep it alive
 
     begin(1, 1, 1);
-    log.clear();
+    // All three are live and hear the tap, so C's silence below is the work of the removal.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A tap 1,1", "B tap 1,1", "C tap 1,1"}));
     move(1, 2, 2);
     // C never hears the move, so removeAllDelegates called inside B's callback ends the walk right
     // after B.
-    EXPECT_EQ(log, (std::vector<std::string>{"A moved 2,2", "B moved 2,2"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A moved 2,2", "B moved 2,2"}));
     EXPECT_EQ(handler->delegateCount(), 0u);
     EXPECT_EQ(handler->toAddDelegateCount(), 0u);
     EXPECT_EQ(handler->toDeleteDelegateCount(), 0u);
     // Emptying the lists dropped the last reference to B, which destroyed it.
     EXPECT_TRUE(bGone);
 
-    log.clear();
     move(1, 3, 3);
     end(1);
     tap(2, 4, 4);
@@ -430,28 +448,27 @@
     Recorder* a = join("A");
     join("B");
     // A clears everything and then queues itself again in the same callback.
-    a->during = [&](Recorder& self, const std::string& event) {
-        if (event != "moved") return;
+    a->once("moved", [&] {
         handler->removeAllDelegates();
-        handler->registerTouch(&self, 0, false);
-    };
+        handler->registerTouch(a, 0, false);
+    });
     begin(1, 1, 1);
     move(1, 2, 2);
+    // B hears the tap but not the move, because the clear ends the walk right after A.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A tap 1,1", "B tap 1,1", "A moved 2,2"}));
     EXPECT_EQ(handler->delegateCount(), 0u);
     // The clear empties the live list, but the join asked for after it stays queued.
     EXPECT_EQ(handler->toAddDelegateCount(), 1u);
-    a->during = nullptr;
-    log.clear();
     move(1, 3, 3);
     // The next move applies the queue, so A alone hears it; B was dropped for good.
-    EXPECT_EQ(log, (std::vector<std::string>{"A moved 3,3"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A moved 3,3"}));
 }
 
 TEST_F(TouchHandlerTest, QueueCleanUpDropsEveryoneAfterTheDispatch) {
     Recorder* a = join("A");
     join("B");
-    // Asks for a cleanup from inside each of A's callbacks.
-    a->during = [&](Recorder&, const std::string&) { handler->queueCleanUp(); };
+    // Asks for a cleanup from inside A's tap, the one callback A hears before it is dropped.
+    a->once("tap", [&] { handler->queueCleanUp(); });
     begin(1, 1, 1);
     // Both delegates still hear the tap; the cleanup comes after the dispatch.
     EXPECT_EQ(log, (std::vector<std::string>{"A tap 1,1", "B tap 1,1"}));
